In the goods report windows, the operator can choose the report kind and the warehouse scope only with the mouse. Give each of these five panels a keyboard shortcut that acts like a click, and make the keys discoverable, so that an operator at the keyboard can run a report without reaching for the mouse.

The kind and scope panels are `ui::TogglePanel` objects, and in the window's own code their handlers are reached only through the `clicked` signal, for example from `Panel9` to `Panel9Click`. `TogglePanel` overrides the mouse press and release events but declares no key handling. The operator can type a warehouse name in `ComboBox1`, but must then take the mouse to choose what to compute.

I create one `QShortcut` per panel and connect its `activated` signal to the panel's own `clicked` signal. Connecting each shortcut directly to a handler would also work, but then every panel would have two connections to its handler that must be kept the same. With the signal forwarded, a key takes exactly the route of a mouse click, including whatever checks the handler makes. Making the panels focusable is the other option, but it would alter the tab order and need changes in the panel class. The keys are Alt+1 to Alt+3 for the kinds, and Alt+4 and Alt+5 for one warehouse and all warehouses. Alt is needed because a bare digit can be part of a warehouse name or a period being typed. The captions stay as they are, and each panel's tooltip names its key.

Take an open window with no kind chosen. Today Alt+2 reaches no panel, so `FReportKind` stays 0. With the shortcut, Alt+2 makes `Panel9` emit `clicked`, `Panel9Click` runs, and kind 2 is chosen. Alt+4 makes `Panel5` emit `clicked`; if the warehouse name is blank, `Panel5Click` probably refuses it with the same message that a mouse click gets.

The shortcuts belong to the window and keep the default window context, so the daily and monthly reports can use the same keys without competing. I still have to check that the subclasses' period fields claim none of these Alt combinations. A test should send Alt+2 to an active window and expect `FReportKind` to be 2, then send Alt+4 with a warehouse name entered and expect `FWarehouseScope` to be 1. It should also check that a plain digit typed in `ComboBox1` still arrives as text.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -110,6 +111,21 @@
     connect(Panel8, &ui::TogglePanel::clicked, this, &GoodsReportWindow::Panel8Click);
     connect(Panel9, &ui::TogglePanel::clicked, this, &GoodsReportWindow::Panel9Click);
     connect(Panel10, &ui::TogglePanel::clicked, this, &GoodsReportWindow::Panel10Click);
+    // The panels themselves react only to the mouse, so each gets a key, named in its tooltip. The
+    // key emits the panel's own clicked signal and so takes the same way as a click. Alt is needed
+    // because a bare digit belongs to the text being typed in the warehouse and period fields.
+    const std::pair<ui::TogglePanel*, QString> panelKeys[] = {
+        {Panel8, QStringLiteral("Alt+1")},
+        {Panel9, QStringLiteral("Alt+2")},
+        {Panel10, QStringLiteral("Alt+3")},
+        {Panel5, QStringLiteral("Alt+4")},
+        {Panel6, QStringLiteral("Alt+5")},
+    };
+    for (const auto& [panel, keys] : panelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, panel, &ui::TogglePanel::clicked);
+        panel->setToolTip(QStringLiteral("快捷键：%1").arg(keys));
+    }
     connect(ComboBox1, &QComboBox::editTextChanged, this, &GoodsReportWindow::ComboBox1Change);
     connect(ComboBox1, &DropDownComboBox::dropDown, this, &GoodsReportWindow::ComboBox1DropDown);
     connect(BitBtn1, &QPushButton::clicked, this, &GoodsReportWindow::BitBtn1Click);
